The tests for `takeIdentity` can pass without proving what they should. If the test child never starts, the result still reads as success. The group check notices nothing when the test begins without supplementary groups. The promise that a process which already is the user needs no root, and that nothing changes for it, is tested by return value alone and from a start as root.

Make a child that fails to start count as a failure, and make leftover root group membership detectable. Also check that a user's own identity stays unchanged, including in a run as an ordinary user.

`takeIdentity` is the step where a process started as root becomes somebody else, so a test that passes by accident is worse here than in most places. The header promises three things that matter for this work: the user gets the supplementary groups of the group database, root's ids cannot be had back, and a process that already is the user needs no root and sees no change. The present tests touch all three, but some of their checks can succeed without having examined anything.

The clearest case is the code that collects the child's result. Both places set `raw` to 0, call `waitpid` without looking at its return value, and then decode `raw`. Suppose `fork` fails and returns -1. Then `waitpid(-1, &raw, 0)` waits for any child, finds none, and returns -1 with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is 0, which is exactly the value that means success. With the new lines, `exitStatusOf(-1)` returns -1 before it waits at all, and the expectation of 0 fails as it should.

I put that decoding into one function because a third test is about to need it, and a third copy would repeat the same flaw. It takes the pid rather than a callable that runs in the child. A callable would also work, but it would mean rewriting the child bodies, which already report through `_exit` with distinct numbers. The function also requires `waitpid` to return the very child it was asked for. An interrupted wait would therefore give a failure and not a false success, and I accept that, since nothing here suggests that signals are handled.

The group check in `identityInChild` has a quieter weakness. It exits with 13 when group 0 is among the supplementary groups after the change, but it never makes sure that group 0 was there before. If root starts the tests with an empty supplementary list, `getgroups` returns 0, the loop body never runs, and a `takeIdentity` that forgot the groups entirely would pass. The child now calls `setgroups` with group 0 alone before it takes the identity. With the same forgetful implementation, the list would still hold 0 and the child would exit with 13 for a user whose login group is not 0.

I considered comparing the whole list with what `getgrouplist` returns. That would be stricter, but the test would have to allow for the login group being listed or left out, and it would need noticeably more code for a user who probably has few extra groups. Group 0 is the membership that does harm when it stays behind, and it is also a safe choice for the set-up, because an invented large id may be refused where only a range of ids is mapped. If the set-up itself fails, the child exits with 15, so that case is not confused with a failure of `takeIdentity`.

The own-user promise is checked today by one line in `AnotherUserCannotBecomeRootButStaysItself`: the child exits with 22 if `takeIdentity(*nobody)` is not 0. The comment beside it says that nothing changes, yet nothing looks. I add a comparison of the real user and group ids with those of `nobody`, and a check that the supplementary list is still empty. The second check relies on the child having dropped its groups before it became `nobody`, which its set-up probably does and which I still have to confirm. Both checks come after the refused attempt to become root as well, so they also cover that attempt leaving something behind.

That test is skipped unless the effective user id is 0, so a developer who runs as an ordinary user gets nothing from it, although this promise is the part that needs no root. A separate case can start from the process's own user. It finds the user through `userNameOf` and `findUser`, records the supplementary groups in the child, calls `takeIdentity`, and compares the ids and groups afterwards. For a user with id 1000, login group 1000 and groups 27 and 1000, the list must be the same two groups after the call.

Some environments cannot run that case fairly. A container may use an id that has no entry in the user database; `userNameOf` then returns the number, and `findUser` most likely finds nothing for it. A shell may also have switched to a group other than the login group, in which case the process does not match the `UserIdentity` and a refusal would be legitimate. Both situations are skipped with a message, as is a run as root.

Reading the group list is now needed in three places, so it moves into `heldGroups`, which keeps the same two `getgroups` calls and trims the vector to the count. A negative count becomes an empty list, which matches the old loop that simply did not run. The before and after lists are compared directly as vectors, because an untouched list should come back in the same order.

@@ -11,6 +11,22 @@
 
 namespace talmor {
 namespace {
+
+// The supplementary groups of this process, as the system lists them.
+std::vector<gid_t> heldGroups() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)) + 1);
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+  return groups;
+}
+
+// The exit status of `child`, what fork returned; -1 when no child was
+// started or it did not exit by itself.
+int exitStatusOf(pid_t child) {
+  int raw = 0;
+  if (child < 0 || ::waitpid(child, &raw, 0) != child) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 TEST(UserIdentity, FindsUsersByNameOnly) {
   const auto root = findUser("root");
@@ -34,6 +50,9 @@
 int identityInChild(const UserIdentity& user) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // In root's group at first, so that groups left as they were are noticed.
+    const gid_t rootGroup = 0;
+    if (::setgroups(1, &rootGroup) != 0) ::_exit(15);
     if (takeIdentity(user) != 0) ::_exit(10);
     uid_t r, e, s;
     gid_t rg, eg, sg;
@@ -43,17 +62,13 @@
     if (::getresgid(&rg, &eg, &sg) != 0 || rg != user.gid || eg != user.gid || sg != user.gid) {
       ::_exit(12);
     }
-    std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)) + 1);
-    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    for (int i = 0; i < count; ++i) {
-      if (groups[static_cast<std::size_t>(i)] == 0 && user.gid != 0) ::_exit(13);
+    for (const gid_t group : heldGroups()) {
+      if (group == 0 && user.gid != 0) ::_exit(13);
     }
     if (::setuid(0) == 0) ::_exit(14);
     ::_exit(0);
   }
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return exitStatusOf(child);
 }
 
 TEST(UserIdentity, RootBecomesTheUserWholly) {
@@ -61,6 +76,24 @@
   const auto nobody = findUser("nobody");
   ASSERT_TRUE(nobody.has_value());
   EXPECT_EQ(identityInChild(*nobody), 0);
+}
+
+// Needs no root: a run of the tests as an ordinary user checks this much.
+TEST(UserIdentity, OrdinaryUserKeepsItsOwnIdentity) {
+  if (::geteuid() == 0) GTEST_SKIP() << "needs to start as an ordinary user";
+  const auto self = findUser(userNameOf(::geteuid()));
+  if (!self.has_value() || self->uid != ::getuid() || self->gid != ::getgid()) {
+    GTEST_SKIP() << "needs a user of the database in its login group";
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::vector<gid_t> before = heldGroups();
+    if (takeIdentity(*self) != 0) ::_exit(30);
+    if (::getuid() != self->uid || ::getgid() != self->gid) ::_exit(31);
+    if (heldGroups() != before) ::_exit(32);
+    ::_exit(0);
+  }
+  EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 TEST(UserIdentity, AnotherUserCannotBecomeRootButStaysItself) {
@@ -76,11 +109,11 @@
     }
     if (takeIdentity(*root) != EPERM) ::_exit(21);
     if (takeIdentity(*nobody) != 0) ::_exit(22);  // its own user: nothing changes
+    if (::getuid() != nobody->uid || ::getgid() != nobody->gid) ::_exit(23);
+    if (!heldGroups().empty()) ::_exit(24);
     ::_exit(0);
   }
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+  EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 }  // namespace
